Fill, Paste, Copy, Crop, Scaled and MirroredX each spell out the same nested walk over rows and columns, so the one expression that tells them apart is hard to pick out. ParsePixelArt has a similar problem: it reads a line and advances the line count in two separate places, and the whole sprite reader sits inside its main loop. Please remove this repetition and make the sprite reading stand apart from the line dispatch. Pictures, parse results, and the text and line numbers of error messages must stay exactly as they are.

The six drawing operations differ in very little. Fill sets a constant colour, Paste skips black source pixels, Copy takes every source pixel, and Crop, Scaled and MirroredX produce a new Image by reading the current one at a shifted, divided or reflected position. Around each of these sits a hand-written pair of loops over j and i. A reader has to check the bounds six times to learn that nothing unusual happens in them.

The loops are not even written alike. Fill starts at x and y and runs to x + w and y + h, while the others start at 0 and add the offset in the body. Both forms visit the same positions, so the difference carries no meaning. I want one walk that starts at 0, with the offset always visible in the expression that uses it.

ParsePixelArt repeats itself in another way. The outer while loop calls std::getline and then increments lineNo, whereas the row loop increments lineNo and then calls std::getline. The comment in the row loop warns that the count must advance there too or messages would name the wrong line. That rule is easy to break, because nothing ties reading a line to counting it.

For the drawing code I choose a small template, ForEachPixel, that takes a width, a height and a callable, and calls it with column i and row j, row by row from the top. Fill, Paste and Copy use it directly because they draw into the picture they are called on. A template keeps the callable's type known at compile time, so I do not need std::function or another include.

Crop, Scaled and MirroredX share one more step: they construct a picture, fill it and return it. I put that in BuildImage, which asks a callable for the colour at each position of the new picture. Each of the three then becomes a size and a source position. I could express Crop as a Copy with negative offsets, since Set ignores writes outside the picture, but that would walk the whole source even for a small rectangle, so I keep Crop driven by the size of its result.

MirroredX is the one operation whose expression turns around. Today it reads column i and writes column width_ - 1 - i; with BuildImage it writes column i and reads column width_ - 1 - i. For a row of three pixels A, B, C, the present code writes A to column 2, B to column 1 and C to column 0. The new code asks for columns 0, 1 and 2 and reads C, B and A. Both give C, B, A, because the reflection is its own inverse.

Crop has to keep its black border, because a later Paste treats black as transparent. Take a picture one pixel wide and high that holds 0xffa040, cropped with x = -1, y = 0, w = 2, h = 1. The present loops read At(-1, 0), which is black, and then At(0, 0), which is the orange pixel. The new callable makes the same two calls, so the result is still black followed by orange. Scaled likewise keeps its integer division, and the comment that explains it stays true.

Two details of the walk matter for equivalence. A width or height of zero or less gives no calls for Fill, just as the present conditions fail at once. The order also stays row by row and left to right, so a Paste or Copy whose source is the destination itself reads and writes in the same sequence as before. Paste now holds the source pixel in a local instead of calling At twice, and nothing is written between those two reads today.

For the parser I introduce a small class, ArtLines, that owns the input stream, the current line and the line number, and keeps a reference to the source name. Its Next function counts and reads in one step, and its Complain function prints the message with the current number and returns false, as the complain lambda does now. With that, neither the main loop nor the sprite reader can read a line without counting it.

The sprite reader then moves to its own function, ReadSprite, which receives the ArtLines, the words left on the sprite line and the PixelArt to fill. I could have kept everything in one function and added another lambda for the reading, but the sprite block would still sit two levels deep between the palette cases. As a function it reads from size to rows to stored sprite, and ParsePixelArt keeps just the palette entries and the decision about what kind of line it has.

Next increments before it reads, which matches the row loop but not the outer loop. The difference shows only when reading fails. In the row loop a failed read reports the number of the missing line, and that has to stay. In the outer loop a failed read ends the loop and the function returns true without a message, so the extra count there is never printed. The safe order is therefore the one the row loop already has.

As an example, take source art.txt with the lines palette, a ffa040, sprite dot 2x2, aa and ab. Today lineNo is 3 at the sprite line, 4 at the first row and 5 at the second, and the result is "art.txt:5: unknown colour 'b'". With ArtLines the number goes through the same values and the text is the same. If the input stops after aa, the present code prints "art.txt:5: sprite dot ends early", and Next also reaches 5 before its read fails.

I do not use ForEachPixel in ReadSprite. The row loop there must fetch a line before each row and leave the function at the first unknown character, and a callable that is called for every position cannot do that without an extra flag. Several behaviours have to survive the move: longer rows are accepted, a repeated name replaces the earlier sprite, and sprites stored before an error stay in out. The generator passes the art file's path as source and exits when parsing returns false, so the signature and return value stay too.

A test should pin down what could slip in a change like this. For the pictures, that means a crop that reaches past an edge, a scale factor of 3, a mirror of an odd and an even width, and a Paste beside a Copy of a source containing black. For the parser, it means the two messages above with their line numbers, plus an error on a line after a complete sprite, which shows that the count carries over from the rows to the main loop.

@@ -35,45 +35,54 @@
   return {lerp(a.r, b.r), lerp(a.g, b.g), lerp(a.b, b.b)};
 }
 
+namespace {
+// Calls visit(i, j) for each column i and row j of a w by h area, row by row from the top. An area
+// without width or height gets no calls.
+template <typename Visit>
+void ForEachPixel(int w, int h, Visit visit) {
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) visit(i, j);
+}
+
+// Makes a w by h picture whose pixel at column i, row j is pick(i, j).
+template <typename Pick>
+Image BuildImage(int w, int h, Pick pick) {
+  Image out(w, h);
+  ForEachPixel(w, h, [&](int i, int j) { out.Set(i, j, pick(i, j)); });
+  return out;
+}
+}  // namespace
+
 void Image::Fill(int x, int y, int w, int h, Rgb c) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) Set(i, j, c);
+  ForEachPixel(w, h, [&](int i, int j) { Set(x + i, y + j, c); });
 }
 
 void Image::Paste(const Image& src, int x, int y) {
-  for (int j = 0; j < src.height(); ++j)
-    for (int i = 0; i < src.width(); ++i)
-      if (!src.At(i, j).IsBlack()) Set(x + i, y + j, src.At(i, j));
+  ForEachPixel(src.width(), src.height(), [&](int i, int j) {
+    const Rgb p = src.At(i, j);
+    if (!p.IsBlack()) Set(x + i, y + j, p);
+  });
 }
 
 void Image::Copy(const Image& src, int x, int y) {
-  for (int j = 0; j < src.height(); ++j)
-    for (int i = 0; i < src.width(); ++i) Set(x + i, y + j, src.At(i, j));
+  ForEachPixel(src.width(), src.height(), [&](int i, int j) { Set(x + i, y + j, src.At(i, j)); });
 }
 
 // Parts of the rectangle outside the picture come out black, which a later Paste treats as
 // transparent.
 Image Image::Crop(int x, int y, int w, int h) const {
-  Image out(w, h);
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) out.Set(i, j, At(x + i, y + j));
-  return out;
+  return BuildImage(w, h, [&](int i, int j) { return At(x + i, y + j); });
 }
 
 Image Image::Scaled(int factor) const {
-  Image out(width_ * factor, height_ * factor);
   // Integer division repeats each source pixel: with factor 3, columns 0, 1 and 2 all read source
   // column 0.
-  for (int j = 0; j < out.height(); ++j)
-    for (int i = 0; i < out.width(); ++i) out.Set(i, j, At(i / factor, j / factor));
-  return out;
+  return BuildImage(width_ * factor, height_ * factor,
+                    [&](int i, int j) { return At(i / factor, j / factor); });
 }
 
 Image Image::MirroredX() const {
-  Image out(width_, height_);
-  for (int j = 0; j < height_; ++j)
-    for (int i = 0; i < width_; ++i) out.Set(width_ - 1 - i, j, At(i, j));
-  return out;
+  return BuildImage(width_, height_, [&](int i, int j) { return At(width_ - 1 - i, j); });
 }
 
 void Image::SnapNearBlack() {
@@ -159,20 +168,66 @@
   return it->second;
 }
 
+namespace {
+// The lines of one art text. Next counts each line it tries to read, so Complain names the right
+// line whichever function is reading.
+class ArtLines {
+ public:
+  ArtLines(const std::string& text, const std::string& source) : in_(text), source_(source) {}
+
+  const std::string& line() const { return line_; }
+  bool Next() {
+    ++number_;
+    return static_cast<bool>(std::getline(in_, line_));
+  }
+  // Always returns false, so a reader can complain and give up in one statement.
+  bool Complain(const std::string& what) const {
+    std::fprintf(stderr, "%s:%d: %s\n", source_.c_str(), number_, what.c_str());
+    return false;
+  }
+
+ private:
+  std::istringstream in_;
+  const std::string& source_;
+  int number_ = 0;
+  std::string line_;
+};
+
+// Reads one sprite into out. The words are those after "sprite" on its first line; the rows are
+// taken from lines.
+bool ReadSprite(ArtLines& lines, std::istringstream& words, PixelArt& out) {
+  std::string name, size;
+  words >> name >> size;
+  int w = 0, h = 0;
+  if (std::sscanf(size.c_str(), "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0)
+    return lines.Complain("bad sprite size '" + size + "'");
+  Image image(w, h);
+  for (int y = 0; y < h; ++y) {
+    if (!lines.Next()) return lines.Complain("sprite " + name + " ends early");
+    const std::string& row = lines.line();
+    // Longer rows are accepted and the extra characters ignored.
+    if (static_cast<int>(row.size()) < w) return lines.Complain("row shorter than the sprite");
+    for (int x = 0; x < w; ++x) {
+      auto c = out.palette.find(row[x]);
+      if (c == out.palette.end())
+        return lines.Complain(std::string("unknown colour '") + row[x] + "'");
+      image.Set(x, y, c->second);
+    }
+  }
+  // A repeated name replaces the earlier sprite.
+  out.sprites[name] = image;
+  return true;
+}
+}  // namespace
+
 // Colours are looked up while the rows are read, so a palette entry must come before the sprites
 // that use it. Results go straight into out, and whatever was read before an error stays there.
 bool ParsePixelArt(const std::string& text, const std::string& source, PixelArt& out) {
-  std::istringstream in(text);
-  std::string line;
-  int lineNo = 0;
+  ArtLines lines(text, source);
   bool inPalette = false;
   out.palette['.'] = Rgb{};
-  auto complain = [&](const std::string& what) {
-    std::fprintf(stderr, "%s:%d: %s\n", source.c_str(), lineNo, what.c_str());
-    return false;
-  };
-  while (std::getline(in, line)) {
-    ++lineNo;
+  while (lines.Next()) {
+    const std::string& line = lines.line();
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     std::string word;
@@ -183,38 +238,17 @@
     }
     if (word == "sprite") {
       inPalette = false;
-      std::string name, size;
-      words >> name >> size;
-      int w = 0, h = 0;
-      if (std::sscanf(size.c_str(), "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0)
-        return complain("bad sprite size '" + size + "'");
-      Image image(w, h);
-      for (int y = 0; y < h; ++y) {
-        // Rows are read here and not by the outer loop, so the count must advance here too or
-        // messages would name the wrong line.
-        ++lineNo;
-        if (!std::getline(in, line)) return complain("sprite " + name + " ends early");
-        // Longer rows are accepted and the extra characters ignored.
-        if (static_cast<int>(line.size()) < w) return complain("row shorter than the sprite");
-        for (int x = 0; x < w; ++x) {
-          auto c = out.palette.find(line[x]);
-          if (c == out.palette.end())
-            return complain(std::string("unknown colour '") + line[x] + "'");
-          image.Set(x, y, c->second);
-        }
-      }
-      // A repeated name replaces the earlier sprite.
-      out.sprites[name] = image;
+      if (!ReadSprite(lines, words, out)) return false;
       continue;
     }
     if (inPalette && word.size() == 1) {
       std::string hex;
       words >> hex;
-      if (hex.size() != 6) return complain("colour must be rrggbb");
+      if (hex.size() != 6) return lines.Complain("colour must be rrggbb");
       out.palette[word[0]] = Hex(static_cast<uint32_t>(std::strtoul(hex.c_str(), nullptr, 16)));
       continue;
     }
-    return complain("unexpected line");
+    return lines.Complain("unexpected line");
   }
   return true;
 }
